When a KEL file that has a support record is moved or deleted, `init --update` says nothing about its old record. A moved file gets a fresh record with every flag set, while the old line, perhaps with supportFlags edited by hand, stays behind unnoticed.

The summary should list records of files that are gone from the tree, with their line numbers, and name the likely new place when a file seems to have moved. The records themselves stay for the user to edit. Skip this when part of the tree could not be read. The exit code stays as it is.

The update compares the tree with the records in one direction only. `recordedFiles` reduces the records to a set of paths, and `newsIn` uses that set to decide which KEL files have no record yet. Nothing asks the opposite question, namely whether each recorded path still leads to a file. A record whose file has disappeared is therefore read, put into the set and never mentioned.

This matters most when a file is moved. Its new path has no record, so the update appends one, and the summary says that each new record is marked as supported and that supportFlags must be edited where that is wrong. If somebody already made that correction on the old line, the correction now belongs to a path that no longer exists. The new line claims full support, and nothing connects the two.

Take a root of /w and a third line in support.jsonl whose path is kel/a/f.vk, where the file now lies at kel/b/f.vk in a known KEL folder. Today the set holds /w/kel/a/f.vk, the news holds kel/b/f.vk, and the summary shows only the addition. With the new lines the same summary continues with a heading for /w/support.jsonl and the row "  line 3: kel/a/f.vk; perhaps moved to kel/b/f.vk".

If the file is simply deleted and nothing else is new, the summary today is just "/w/installation.json: nothing to add", which suggests that everything is in order. With the change, that line is followed by the heading and "  line 3: kel/a/f.vk". There is no hint about a move, because no new file has that name.

I considered removing such lines automatically, or rewriting their paths, and decided against both. The update only ever adds, and a record can hold flags that somebody chose by hand. A matching file name is good evidence of a move but no proof, so the program reports it and leaves the decision to a person. For the same reason the hint says "perhaps", and it appears only when exactly one new KEL file has the same file name.

To give line numbers I need more than the set. `recordedFiles` already counts every line, blank ones included, for its error messages, so the same number can be kept with each file. It now returns a small struct, `Recorded`, with the set that `newsIn` needs and a list of file records in line order. A file that is recorded twice appears once in the set but twice in the list, and both lines have to be dealt with. New records are appended at the end, so the reported numbers are still right after the records file is replaced.

A record may also describe a KEL built-in, and then its path is only a text that identifies it. Looking for it on the disk would report every built-in as missing. Such records stay in the set, as they do now, but are kept out of the list. A record that redirects is treated like any other, because its path names a file too.

Only records below the tree are examined, since that is the folder the command is asked about. With `--installation` the manifest may describe a larger installation, and an update of one tree has no business judging the rest of it. `isBelow` does this lexically, which fits because both paths are absolute.

For the check itself I use `std::filesystem::status` with an error code instead of `isThere`. `isThere` counts a dangling link as present, whereas the file trees treat a link that leads nowhere as absent. The error code matters too: when a folder on the way cannot be searched, the status is not `not_found`, so the file is not called gone and no exception ends the command.

Support packages need care. Their files stand in for others, and a package's KEL file needs a record under the path of the file that it stands in for. There may be no file at that path, yet the record is right. Surveying the tree once more with no known records yields every KEL file that needs a record, named as the record names it. Whatever appears there is dropped from the list of gone files.

That second survey costs another walk over the tree, so it runs only when some recorded file is actually missing. Surveying once with an empty set and filtering afterwards would avoid the walk, but then this code would have to repeat the comparison that `newsIn` makes. I prefer to leave the existing question exactly as it is. A small lambda holds the shared arguments, so both surveys see the same tree, KEL folders and installation.

If some folder could not be read, I report no gone files at all. The unread folder might hold the package file that justifies a record, and a false report here could lead someone to delete a good line. The command already reports skipped folders and returns its exit code from `unreadable`, so the user knows to run it again. All of this is computed before either file is written, so an error in the second survey leaves both files as they were.

The output stays the same whenever no record is stale, because the new section is printed only for a non-empty list. It goes into the summary on standard output and not into a note on standard error, since the old line and the newly added record are best read together. Paths are shown below the root without it, the form in which new KEL files are already listed, and they pass through `escaped` like the others. The exit code still depends only on the unreadable folders.

Tests should pin down the moved file with its line number and hint, the deleted file without a hint, and two new files of the same name, which also give no hint. A blank line before the stale record should show that the number matches the file. Further cases are a built-in record, a record outside the tree, a package file standing in for an absent one, and an unreadable folder, none of which may produce the section. In every case the old lines of the records must remain byte for byte.

@@ -4,7 +4,8 @@
  * old text of a file, writes the amended text through an AtomicFile, and on commit refuses to go
  * on when the file changed after it was read. updateInstallation reads the manifest and the
  * records, asks newsIn what is new, writes the records first and commits the manifest before the
- * records, then prints a summary and a next command.
+ * records, then prints a summary and a next command. The summary also lists the records of files
+ * that are gone from the tree; these records are left for a person to edit.
  */
 #include "cli/commands/Commands.hpp"
 #include "cli/commands/InitTree.hpp"
@@ -86,11 +87,31 @@
     std::string old_;
 };
 
-// The paths of the files that have a record.
-// Errors: std::runtime_error for a malformed line.
-std::set<std::string> recordedFiles(const std::string& records, const std::string& file, const std::string& root) {
+// The record of a file, and where it stands.
+struct FileRecord {
+    std::size_t line; // counted from 1
+    std::string path; // absolute
+    std::string name; // below the root without it, as new KEL files are named
+};
+
+// What the records know.
+struct Recorded {
     // A set, so a file that is recorded twice is kept once, and the paths are sorted.
     std::set<std::string> paths;
+    std::vector<FileRecord> files; // without built-ins, in the order of the lines; a file may be there twice
+};
+
+// Lexical: an absolute path as a record names it.
+//   "/w/kel/f.vk", "/w" -> "kel/f.vk"
+//   "/h/f.vk", "/w"     -> "/h/f.vk"
+std::string nameBelow(const std::string& path, const std::string& root) {
+    return standalone::isBelow(path, root) ? std::filesystem::path(path).lexically_relative(root).string() : path;
+}
+
+// The paths that have a record, and the lines of those that are files.
+// Errors: std::runtime_error for a malformed line.
+Recorded recordedFiles(const std::string& records, const std::string& file, const std::string& root) {
+    Recorded recorded;
     // Every line is counted, blank ones too, so the number matches the line in the file; an error
     // on the third line is reported after "records:3:".
     std::size_t number = 0;
@@ -100,10 +121,15 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
             const auto record = standalone::readLine(fmt::format("{}:{}:", file, number),
                                                      [&] { return standalone::readSupportRecord(line, root); });
-            paths.insert(inUTF8(record.entry.path));
+            const auto path = inUTF8(record.entry.path);
+            recorded.paths.insert(path);
+            // The path of a built-in only identifies it, and is no place on the disk.
+            if (!record.entry.isBuiltin) {
+                recorded.files.push_back({number, path, nameBelow(path, root)});
+            }
         }
     }
-    return paths;
+    return recorded;
 }
 
 // What is added to the manifest, and to the records: none when there is no file of records.
@@ -153,7 +179,53 @@
     }
 }
 
-std::string summary(const Additions& added, const std::string& manifest, const std::string& records) {
+// Whether nothing is there; a link that leads nowhere counts as nothing, as it does for the search.
+bool isGone(const std::string& path) {
+    std::error_code unknown; // a folder on the way cannot be searched: then the file is not called gone
+    return std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+// The records of files below the tree that are not there.
+std::vector<FileRecord> goneBelow(const std::string& tree, const std::vector<FileRecord>& files) {
+    std::vector<FileRecord> gone;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(gone), [&tree](const FileRecord& record) {
+        return standalone::isBelow(record.path, tree) && isGone(record.path);
+    });
+    return gone;
+}
+
+// Takes out the records that the tree needs all the same: a KEL file of a support package stands in for another file,
+// and has its record under the path of that one, where there may be nothing.
+// `needed` names every KEL file that is to have a record.
+void dropNeeded(std::vector<FileRecord>& gone, const std::vector<std::string>& needed) {
+    const std::set<std::string> names(needed.begin(), needed.end());
+    std::erase_if(gone, [&names](const FileRecord& record) { return names.contains(record.name); });
+}
+
+// The new KEL file with the file name of one that is gone; empty when there is none, or more than one.
+std::string likelyMove(const std::string& gone, const std::vector<std::string>& kelFiles) {
+    const auto fileName = std::filesystem::path(gone).filename();
+    const auto isSame = [&fileName](const std::string& file) {
+        return std::filesystem::path(file).filename() == fileName;
+    };
+    const auto found = std::find_if(kelFiles.begin(), kelFiles.end(), isSame);
+    if (found == kelFiles.end() || std::any_of(std::next(found), kelFiles.end(), isSame)) {
+        return "";
+    }
+    return *found;
+}
+
+// Each record of a file that is gone, with its line and the place to which the file may have been moved.
+void appendGone(std::string& text, const std::vector<FileRecord>& gone, const std::vector<std::string>& kelFiles) {
+    for (const auto& record : gone) {
+        const auto moved = likelyMove(record.name, kelFiles);
+        text += fmt::format("  line {}: {}{}\n", record.line, escaped(record.name),
+                            moved.empty() ? "" : "; perhaps moved to " + escaped(moved));
+    }
+}
+
+std::string summary(const Additions& added, const std::vector<FileRecord>& gone, const std::string& manifest,
+                    const std::string& records) {
     std::string text;
     // The manifest part is shown when the manifest changes, or when nothing changes at all, so
     // "nothing to add" appears only when neither file gets anything.
@@ -167,6 +239,13 @@
         text += fmt::format("{}: added; each is marked as supported: edit supportFlags where that is wrong\n",
                             escaped(records));
         appendAdded(text, "", added.news.kelFiles);
+    }
+    // New records are added at the end, so the numbers of the old lines still hold.
+    if (!gone.empty()) {
+        text += fmt::format("{}: names files that are not there; where one was moved, copy its supportFlags to the new "
+                            "record, then remove its line\n",
+                            escaped(records));
+        appendGone(text, gone, added.news.kelFiles);
     }
     return text;
 }
@@ -233,7 +312,7 @@
     // Records are kept up to date when --records is given or when a records file already exists.
     const bool hasRecords = request.records || isThere(records);
     std::optional<AmendedFile> recordsFile;
-    std::set<std::string> recorded;
+    Recorded recorded;
     if (hasRecords) {
         recordsFile.emplace(records);
         // Paths that already have a record, with the root used to read each record.
@@ -242,17 +321,25 @@
     const auto kelFolders = relativeKELFolders(request.kelFolders, tree);
     // Refused before anything is gathered or written.
     refuseSearched(kelFolders, tree, installation);
-    Additions added{
-        standalone::newsIn(tree, kelFolders, installation, recorded, standalone::RealFileTree(), standalone::realPath),
-        {}};
+    const auto survey = [&](const std::set<std::string>& known) {
+        return standalone::newsIn(tree, kelFolders, installation, known, standalone::RealFileTree(),
+                                  standalone::realPath);
+    };
+    Additions added{survey(recorded.paths), {}};
     reportSkipped(added.news.notUTF8, added.news.unreadable);
+    // A folder that could not be read may hold the file for which a record is needed, so then none is called gone.
+    auto gone = added.news.unreadable.empty() ? goneBelow(tree, recorded.files) : std::vector<FileRecord>{};
+    if (!gone.empty()) {
+        // With no record known, the survey names every KEL file that is to have one.
+        dropNeeded(gone, survey({}).kelFiles);
+    }
     std::string next;
     // Without a records file, new KEL files are dropped, and a hint about --records is given
     // instead.
     if (!hasRecords && added.toRecords()) {
         added.news.kelFiles.clear();
         next = "KEL files are found by their support records; use --records to write a first version\n";
-    } else if (added.toRecords() || !recorded.empty()) {
+    } else if (added.toRecords() || !recorded.paths.empty()) {
         // The store is named only when the manifest has none; for example, with a store already
         // named, assign(0, ...) leaves the list empty.
         added.stores.assign(installation.supportStore ? 0 : 1, storeName);
@@ -270,7 +357,7 @@
     if (added.toRecords()) {
         recordsFile->commit();
     }
-    writeOut(summary(added, installation.manifest, records) + next);
+    writeOut(summary(added, gone, installation.manifest, records) + next);
     // When some folders could not be read, the result is exitPartial.
     return exitCodeFor(added.news.unreadable);
 }
